When the live preview's plug-in file loads but its root object is not a `PreviewPaneFactory` the program accepts, `loadPreviewPlugin` still reports the loader's error string. No load error has occurred at that point, so the text explains nothing. A plug-in left over from a build with another interface version ends up exactly here. In that case the user should be told, in Japanese, which file is the problem, which interface version it has and which one the program needs, and what to do. A file unusable for another reason should be named too. Messages for real load failures must stay as they are.

In the loop over the candidate paths, `loadPreviewPlugin` passes the result of `loadQuietly` straight into `qobject_cast` and keeps only the cast pointer. A null `factory` can therefore mean two different things: the library could not be loaded at all, or it loaded and its root object does not implement the interface this program was built against. Both cases end in `*error = loader->errorString()`. That text is right for the first case, because Qt then describes a missing dependency or a damaged file. In the second case the loader has succeeded and has nothing to describe, so Qt probably answers with a generic "Unknown error".

The second case is a realistic one. The interface identifier in `preview_pane.h` carries a version number, currently `io.github.surimaru.PreviewPaneFactory/2`, so the interface is evidently meant to change over time. A program that is rebuilt or upgraded while an older plug-in file stays in place finds that file, loads it, and then gets null from the cast. The user could fix this easily by installing matching parts, but nothing in the message points that way. The live preview calls `loadPreviewPlugin(&error)`, so this string is probably all the user gets to read.

The first step is to keep the `QObject *` that `loadQuietly` returns in a variable of its own. If it is null, loading failed and `errorString()` remains the answer, unchanged. If it is not null but the cast fails, a new helper, `misfitReason`, builds the message. It reads the `IID` entry from the loader's metadata, which Qt embeds in each plug-in, and compares its version with the one in `SurimaruPreviewPaneFactory_iid`. Taking the needed version from that macro means the message follows the next interface change without anyone touching it.

I considered checking the metadata before loading, which would avoid loading the web engine for a plug-in that is going to be refused. But then acceptance would depend on the plug-in's metadata naming exactly the same identifier as its interface declaration, which is probably so but would have to be checked in the plug-in. `qobject_cast` is what decides today, and I want it to remain the only judge. The metadata serves only to explain a refusal that has already happened, so no plug-in that works now can stop working. I also leave the search order alone: the header promises that the first file found wins, so a misfit file still ends the search instead of falling through to the next path.

Take a plug-in at `/opt/app/preview.so` whose metadata says `io.github.surimaru.PreviewPaneFactory/1`. Under the present lines `instance()` returns an object, the cast gives null, and the error is whatever the loader says when nothing has failed. Under the new lines `interfaceVersion` yields `1` for the plug-in and `2` for the program, and the message names the path, both versions and the advice to install or build the two parts from the same version. If the metadata instead says `org.example.Other/1`, the prefix does not match, `interfaceVersion` returns an empty string, and the message says only that this file cannot be used as the live preview's plug-in.

One odd case remains: the metadata names version 2 and the cast still fails, for instance because the root object does not declare the interface. Reporting a mismatch between 2 and 2 would be nonsense, so equal versions also take the general message. The three values go into the text through a single `arg(path, found, wanted)` call, because chained calls would replace a `%2` that happens to occur in the path itself. The reason must also be built before `delete loader`, since it reads the loader's metadata.

A test should pin down three outcomes with small fixture plug-ins: an older interface version gives a message containing the path and both version numbers, a foreign interface gives one with the path and no versions, and a file that is not a library still gives the loader's own text. In all three the function should return null, and `previewPluginLoaded()` should stay false if nothing was loaded before, because `theLoader()` is assigned only when the cast succeeds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <unistd.h>
@@ -17,6 +18,9 @@
 constexpr char kPluginFileName[] = SURIMARU_LIVE_PREVIEW_PLUGIN_FILE;
 constexpr char kInstalledFolderFromProgram[] = SURIMARU_PLUGIN_FOLDER_FROM_PROGRAM;
 constexpr char kBuildTreeFolder[] = SURIMARU_PLUGIN_BUILD_FOLDER;
+
+// The interface the plug-in has to offer; its version follows the last slash.
+constexpr char kPluginInterface[] = SurimaruPreviewPaneFactory_iid;
 
 // Qt WebEngine, loaded after the application started, warns that it wanted
 // Qt::AA_ShareOpenGLContexts set before. The program leaves it off on purpose:
@@ -51,6 +55,33 @@
         return true;
     const QString flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS");
     return flags.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("--no-sandbox"));
+}
+
+// The version in the name of a live preview interface ("2" for ".../2");
+// empty when `interfaceName` is some other interface.
+QString interfaceVersion(const QString &interfaceName)
+{
+    const QString own = QString::fromUtf8(kPluginInterface);
+    const QString prefix = own.left(own.lastIndexOf(u'/') + 1);
+    if (!interfaceName.startsWith(prefix))
+        return {};
+    return interfaceName.mid(prefix.size());
+}
+
+// Why a plug-in that did load offers no factory this program can use. Most
+// likely it was left behind by another version of the program.
+QString misfitReason(const QString &path, const QPluginLoader &loader)
+{
+    const QString found = interfaceVersion(loader.metaData().value(QLatin1String("IID")).toString());
+    const QString wanted = interfaceVersion(QString::fromUtf8(kPluginInterface));
+    if (found.isEmpty() || found == wanted)
+        return QStringLiteral("%1 はライブプレビューのプラグインとして使えません。").arg(path);
+    // One call for all three: the path may itself contain "%2".
+    return QStringLiteral("%1 はこのプログラムと版が合わないため使えません"
+                          "（インターフェースの版: プラグイン %2、プログラム %3）。\n"
+                          "プログラムとプラグインを同じ版でそろえて、"
+                          "インストールまたはビルドし直してください。")
+        .arg(path, found, wanted);
 }
 
 QPluginLoader *&theLoader()
@@ -96,13 +127,15 @@
         if (!QFileInfo::exists(path))
             continue;
         auto *loader = new QPluginLoader(path, qApp);
-        auto *factory = qobject_cast<PreviewPaneFactory *>(loadQuietly(*loader));
+        QObject *instance = loadQuietly(*loader);
+        auto *factory = qobject_cast<PreviewPaneFactory *>(instance);
         if (factory) {
             theLoader() = loader;
             return factory;
         }
+        // The loader knows of no error when the file loaded but does not fit.
         if (error)
-            *error = loader->errorString();
+            *error = instance ? misfitReason(path, *loader) : loader->errorString();
         delete loader;
         return nullptr;
     }
